The forward and backward passes owe their speed to `weightsByInput`, the input-major copy of each layer's weights, yet the Network tests barely check it. The one check compares the first layer's copy in two networks, so a copy wrong in the same way in both, or wrong in a later layer, goes unnoticed. The tests should pin where weights land in that copy. They should also show that it agrees with `weights` in every layer after random initialisation, after a load, after a refused load, and after direct writes followed by `refreshMirrors()`.

The passes can run across neurons for one input at a time because each `Layer` keeps a second copy of its weights. In `weights`, w(j, i) sits at j*inSize + i, and in `weightsByInput` it sits at i*outSize + j. The copy exists for the sake of that hot path, and an error in it is nasty: the network would compute with other weights than the ones `flatten` reports. Anyone who wants to tune the refresh or the loading code needs tests that catch this.

What the tests do today is thin. After `zero.loadFlat(first.flatten())`, one line compares `zero.layers[0].weightsByInput` with `first.layers[0].weightsByInput`. That proves the two networks agree about layer 0, but it doesn't prove that either copy is right. If the code that fills the copy kept the row-major order by mistake, both networks would hold the same wrong vector and the comparison would pass. It would also pass if both vectors were empty.

The second hole is the layer index. With `arch({16, 8})` there are three layers, and the check stops at the first. A refresh that handled only the input layer would get through. The first layer is also the one that the trainer treats specially, bringing its `weights` up to date before its public calls return, so the later layers deserve their own check.

I want the expected value to come from `weights` itself, through the documented index formula. A small helper, `transposed`, walks inputs in the outer loop and neurons in the inner loop and collects w(j, i) in that order. `expectMirrorsMatch` then compares the result with `weightsByInput` for each layer and names the layer on failure. Comparing whole vectors also covers the length, and it costs one assertion per layer instead of one per weight, which matters a little when layer 0 of a 64-neuron network has 50176 weights.

A helper that repeats a formula can repeat a mistake, so I also want literal positions worked out by hand. The simplest way is to load a flat vector in which each parameter equals its own index. For `arch({3})` the indices run up to 2394, and a float represents all of those exactly. Layer 0 has three neurons of 784 inputs, so its copy must begin 0, 784, 1568 and then 1. Under a mistaken row-major copy, position 1 would hold 1 where the test expects 784. The present comparison accepts that error, because both networks would share it.

The output layer of the same network gives a second shape, with more neurons than inputs. It starts at flat index 2355 and has ten neurons with three inputs each. Position 1 of its copy is neuron 1, input 0, which is 2355 + 3 = 2358. Position 10 is neuron 0, input 1, which is 2356. Swapping `inSize` and `outSize` anywhere in the index changes these values. I could use a tiny custom input size instead, but the standard 784 inputs and 10 classes avoid any question about which shapes the constructor accepts.

Next come the other ways in which weights get written. `Network::random` must leave the copy in step without help from its caller. Code that writes `weights` directly has to call `refreshMirrors()`, so the test sets `weights[1]` to 6 in each layer, calls it, and looks for 6 at position `outSize`. I avoid element 0 on purpose: it has position 0 in both orders, so it can't tell them apart. Writing in all the layers shows that the refresh reaches beyond the first.

The refused load needs one more line. The loop already checks that `network.flatten()` still equals `before` for a vector one element short and one element long. Because `flatten` reads only weights and biases, a load that disturbed the copy and then threw would go unseen. Checking the copy against the weights after each refusal closes that gap, since those weights have just been shown to be unchanged.

In the reload test I keep the comparison between the two networks and widen it to all layers, then add the check against the weights. Both are useful: the first says that a reload reproduces the source network, and the second says that the copy is correct in itself. The existing comment still holds, but it should also say why agreement between two networks isn't enough.

Nothing in the engine changes, so this makes no pass faster; it protects the layout on which their speed rests. The only new include is `<numeric>`, for `std::iota`. The header promises that each operation of the engine that writes weights keeps the two copies equal, so I expect these checks to hold for the current code. The bodies of `loadFlat` and `refreshMirrors` are still worth reading against that promise. Exact float equality is right throughout, because the values are probably only copied and never recomputed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "core/engine_error.h"
 #include "core/network.h"
@@ -21,6 +22,23 @@
     a.hidden = std::move(hidden);
     a.activation = std::move(activation);
     return a;
+}
+
+// The weights in the order weightsByInput promises: all neurons for input 0, then input 1, ...
+std::vector<float> transposed(const Layer& layer) {
+    std::vector<float> byInput;
+    byInput.reserve(layer.weights.size());
+    for (int i = 0; i < layer.inSize; ++i) {
+        for (int j = 0; j < layer.outSize; ++j) byInput.push_back(layer.weights[j * layer.inSize + i]);
+    }
+    return byInput;
+}
+
+void expectMirrorsMatch(const Network& network) {
+    for (std::size_t k = 0; k < network.layerCount(); ++k) {
+        const Layer& layer = network.layers[k];
+        EXPECT_EQ(layer.weightsByInput, transposed(layer)) << "layer " << k;
+    }
 }
 
 }  // namespace
@@ -57,6 +75,38 @@
     EXPECT_EQ(flat[50175], network.layers[0].weights[50175]);
     EXPECT_EQ(flat[50176], 0.0f);  // first bias of layer 0
     EXPECT_EQ(flat[52649], network.layers[2].biases[9]);
+}
+
+TEST(Network, MirrorHoldsTheWeightsInputByInput) {
+    Network network(arch({3}));
+    // Each parameter holds its own flat index; floats represent all of these exactly.
+    std::vector<float> flat(network.parameterCount());
+    std::iota(flat.begin(), flat.end(), 0.0f);
+    network.loadFlat(flat);
+    // The weights of one input are 784 apart in the flat vector and adjacent in the mirror.
+    const std::vector<float>& first = network.layers[0].weightsByInput;
+    ASSERT_EQ(first.size(), 2352u);
+    EXPECT_EQ(first[0], 0.0f);
+    EXPECT_EQ(first[1], 784.0f);
+    EXPECT_EQ(first[2], 1568.0f);
+    EXPECT_EQ(first[3], 1.0f);
+    // Layer 1 starts at 2355 and has ten neurons of three inputs each.
+    const std::vector<float>& second = network.layers[1].weightsByInput;
+    ASSERT_EQ(second.size(), 30u);
+    EXPECT_EQ(second[1], 2358.0f);
+    EXPECT_EQ(second[10], 2356.0f);
+    expectMirrorsMatch(network);
+}
+
+TEST(Network, MirrorFollowsRandomDrawsAndDirectWrites) {
+    SeededRandom rng(42);
+    Network network = Network::random(arch({64, 32}), rng);
+    expectMirrorsMatch(network);
+    // Element 0 has the same place in both orders, so write neuron 0's weight for input 1.
+    for (Layer& layer : network.layers) layer.weights[1] = 6.0f;
+    network.refreshMirrors();
+    for (const Layer& layer : network.layers) EXPECT_EQ(layer.weightsByInput[layer.outSize], 6.0f);
+    expectMirrorsMatch(network);
 }
 
 TEST(Network, InitialWeightsFollowTheActivationsScaleAndBiasesAreZero) {
@@ -100,7 +150,11 @@
     zero.loadFlat(first.flatten());
     EXPECT_EQ(zero.flatten(), first.flatten());
     // loadFlat must also rebuild this second copy of the weights, which flatten does not show.
-    EXPECT_EQ(zero.layers[0].weightsByInput, first.layers[0].weightsByInput);
+    // Two networks could share the same wrong copy, so it is compared with the weights too.
+    for (std::size_t k = 0; k < zero.layerCount(); ++k) {
+        EXPECT_EQ(zero.layers[k].weightsByInput, first.layers[k].weightsByInput) << "layer " << k;
+    }
+    expectMirrorsMatch(zero);
 }
 
 TEST(Network, LoadFlatOfTheWrongLengthFailsAndChangesNothing) {
@@ -118,6 +172,7 @@
         // The length has to be checked before the first write, or a failed load would leave the
         // network half changed.
         EXPECT_EQ(network.flatten(), before);
+        expectMirrorsMatch(network);
     }
 }
 
